The tests that change environment variables do not always leave the environment as they found it. After an installed-program row, XDG_DATA_HOME stays unset even if the developer had it set, and a HOME that was absent comes back as an empty variable. The window-system test unsets any of its four variables that was set but empty. Later rows then run in a different environment from the one they would have on their own, so results can depend on test order. Each of these variables should return to its earlier state, whether that was a value, empty or absent.

Two places in the tests change the process environment and then try to undo it, and each gets part of the undoing wrong. Installed keeps HOME in a QByteArray and writes it back in its destructor, but its constructor also calls qunsetenv("XDG_DATA_HOME"), and nothing remembers that value. The comment on the destructor even states that the variable stays unset. The windowSystem test saves four variables in a list of QByteArray and restores them in a scope guard, where isEmpty() decides between qunsetenv and qputenv.

The common cause is that a QByteArray tested for emptiness, or not tested at all, cannot represent the three states an environment variable has: absent, set to an empty text, and set to a value. Installed treats an absent HOME as if it were empty, while windowSystem treats an empty variable as if it were absent. They make opposite mistakes with the same information, and XDG_DATA_HOME is simply left out.

Some values show the effect. Suppose XDG_DATA_HOME is /data/me before an Installed object is built. At present it is unset during the row and still unset once the object is gone; with the new code it is /data/me again. Suppose instead that HOME is absent. At present qgetenv returns an empty QByteArray and the destructor calls qputenv with it, so HOME now exists and is empty; with the new code it is unset again. In windowSystem, a QT_QPA_PLATFORM that was set to an empty text is at present removed by the guard, whereas the new code sets it back to the empty text.

I want one small class, SavedEnvironment, that takes the names of the variables, records for each one whether it is set and what it holds, and puts them all back in its destructor. qEnvironmentVariableIsSet answers the first question directly, so the restore never has to guess from the value. The alternative is to patch each place: a second member and a flag or two in Installed, and a parallel list of flags in the guard. That would leave two hand-written copies of the same logic, and the present code shows how easily such copies drift apart.

Order of construction and destruction matters in Installed. The saved state has to be taken before the constructor body touches HOME and XDG_DATA_HOME, and a member with a default initializer is built before that body runs. Members are destroyed in reverse order of declaration, so with saved declared after root the environment goes back first and the temporary folder is removed afterwards. That is the order the explicit destructor gives today, so the destructor can go. The class must not be copied, because a second copy would restore the variables a second time, possibly at the wrong moment.

In windowSystem the object has to exist before the loop that sets or unsets the variables. This is slightly safer than the present arrangement, where the guard is created only after the loop has finished. It still restores on every way out, including a return from a failed QCOMPARE, because a destructor runs there just as the guard does. How the table's values are applied stays the same: an empty value in the table still unsets the variable. With the guard gone, the QScopeGuard include has no remaining purpose in these places and can go with it.

One consequence deserves attention. Rows that run after an installed one will again see the developer's own XDG_DATA_HOME, where today they see none. I consider that correct, since such a row already meets that variable when it is run alone, and a result that changes with test order is the very thing to avoid. Where the variable was absent to begin with, nothing changes for those rows.

No expected value in any test needs to change, and the program itself is untouched. What is worth checking is the three states, each across the lifetime of the saved object: a variable with a value, one set to an empty text and one that is absent should each be found as they were. Running the suite with XDG_DATA_HOME set, and once more with QT_QPA_PLATFORM present but empty, would probably cover the cases that matter in practice.

@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -38,13 +37,43 @@
 
 namespace {
 
+// Remembers the named environment variables and puts them back when it goes: a variable that was
+// absent is unset again, and one that was set but empty is set to the empty text.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            m_saved << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_saved;
+};
+
 // An installed program: an empty program folder bin/ beside
 // share/sentalia/frase.mdb, and a home folder of its own.
 struct Installed {
     // Removed with the object, taking the copied collection, bin/ and the home folder with it.
     QTemporaryDir root;
-    // HOME as it was before the constructor changed it, so the destructor can put it back.
-    QByteArray home = qgetenv("HOME");
+    // Both variables as they were before the constructor changed them; they go back with the object.
+    SavedEnvironment saved{{"HOME", "XDG_DATA_HOME"}};
     // Copies the shipped file to share/sentalia/frase.mdb and points the program folder at the
     // empty bin/. It moves HOME into the temporary root and unsets XDG_DATA_HOME, so the user's
     // collection path is built from HOME and lands at userCollection().
@@ -57,8 +86,6 @@
         qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
         qunsetenv("XDG_DATA_HOME");
     }
-    // Only HOME is restored; XDG_DATA_HOME stays unset after the object goes.
-    ~Installed() { qputenv("HOME", home); }
     QString userCollection() const { return root.filePath(QStringLiteral("home/.local/share/sentalia/frase.mdb")); }
 };
 
@@ -331,28 +358,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, platform);
 
-    const char *names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
+    const QList<const char *> names{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
     const QByteArray values[] = {waylandDisplay, sessionType, display, qpaPlatform};
-    QList<QByteArray> saved;
-    // An empty value in the table unsets the variable rather than setting it empty; the earlier
-    // values are saved first.
+    // Puts the four variables back on every way out, including a failed QCOMPARE.
+    const SavedEnvironment saved(names);
+    // An empty value in the table unsets the variable rather than setting it empty.
     for (int i = 0; i < 4; ++i) {
-        saved << qgetenv(names[i]);
         if (values[i].isEmpty())
             qunsetenv(names[i]);
         else
             qputenv(names[i], values[i]);
     }
-    // The guard puts the four variables back on every way out, including a failed QCOMPARE; a
-    // variable that was empty or absent before is unset.
-    auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 4; ++i) {
-            if (saved.at(i).isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved.at(i));
-        }
-    });
     // bytes owns the argument storage that argv points into, so it must stay alive until the call
     // below; the program name comes first, as in a real argv.
     QList<QByteArray> bytes{"sentalia"};
